People often write a username with a leading "@", as in "@gus". Today, sending a friend request, searching for users and opening a profile all pass that sign on as part of the name, so a name copied from a message probably finds nobody. These three actions should accept "@gus" and mean "gus", also with spaces around it. A search for "@" alone should give the empty list at once. When a search starts with "@" and the service returns a user with exactly that username, that user should come first. Text that does not start with "@" must behave as it does now.

All three actions hand the text over exactly as the screen gives it. sendFriendRequest puts username straight into the JSON body, while searchUsers and fetchUserProfile run it through queryArgument and append it to the query string. Nothing on the way treats a leading "@" as notation, so it becomes part of the name that the service is asked about.

For "@gus", the friend request posts the username "@gus", and the profile request ends in username=%40gus, because percent-encoding turns the sign into %40. Unless the service strips the sign itself, which I cannot assume, it looks for an account whose name begins with "@" and probably finds none. With the new lines both requests carry plain gus. A search for "@hal" likewise sends q=hal where it sends q=%40hal now.

I do the conversion in one small function beside queryArgument, because the three actions need the same rule. Putting it into queryArgument itself looks tempting, but that function is about encoding, and the friend request does not use it at all, since its name travels in a JSON body. Leaving the conversion to the screens would mean repeating it wherever a name can be typed.

The rule has to leave ordinary text alone. The current comment in searchUsers says that the trimming serves only the blank test and that the text is sent as typed, and I want that to stay true for anything without the sign. So withoutMentionSign returns its argument untouched unless the trimmed text starts with "@". For " hal " the search still sends the spaces, and for "ha&l", which the existing people test searches for, the request does not change. Only when the sign is there do the surrounding spaces go as well, so " @gus " becomes "gus".

I take off a single sign. "@@gus" becomes "@gus", so if the service does allow a username that starts with "@", it can still be reached by writing one more. I expect that such names are not allowed, but that rule belongs to the service and still has to be checked. The cost is that a screen which passes such a name unprefixed would now ask for the wrong account, which is the one thing I would confirm before relying on this.

A lone "@" needs a decision in each action. In searchUsers the blank test now looks at the converted text, so "@" emits userSearchResults with an empty list and sends no request. That suits someone who types "@hal" one character at a time, if the screen searches as they type, since the first keystroke merely clears earlier results. The friend request and the profile request would carry an empty name, exactly as they do today when they are given an empty text. I leave the refusal to the service, because the failure paths of both actions are there for such answers.

In a search, the sign also says something about intent: the person means one particular username, not any text that looks similar. The present loop appends the entries in the order of the reply, so the intended account may sit well below others. For a query with the sign, I put the entry whose username equals the converted text at the front and leave the others in the order of the reply. If the service returns hallie, shala and hal for "@hal", the list becomes hal, hallie, shala. For the plain query "hal" it stays hallie, shala, hal.

I considered dropping every entry whose username does not match, but that could hide the right person after a small typing mistake, and it would empty the list altogether if no entry carried the exact username. Moving one entry is milder: without a match, the order of the reply simply stands. The comparison is case-sensitive, which fits how the program compares usernames elsewhere, so "@Hal" does not promote hal. The callback runs after searchUsers has returned, so it captures the wanted username by value. That value is empty for a plain query, and the check for emptiness keeps an entry without a username from matching it by accident.

I leave the actions that work on existing friends and chats as they are. Their names most likely come from lists that the client already holds rather than from typing, and the existing people test notes, in a removeFriend call with "Bob", that names are compared exactly. Loosening that would be a different decision.

A test should pin the username in the posted body for "@gus" and " @gus ", and the query string of the profile and search requests for the same kind of input. It should check that "@" alone produces an empty result list without a request, and that " hal " still reaches the service with its spaces. For the ordering, a reply with the exact username in last place should be tried once with the sign and once without it.

@@ -22,6 +22,23 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// True for a username written the way people mention each other, with a leading "@"; spaces before
+// the sign do not matter.
+bool isMention(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('@'));
+}
+
+// The username meant by a typed or pasted name: "@gus" and " @gus " give "gus", and a lone "@"
+// gives an empty text. Only one sign is taken off, so "@@gus" gives "@gus". Text that is no
+// mention comes back exactly as typed, spaces included.
+QString withoutMentionSign(const QString &text)
+{
+    if (!isMention(text))
+        return text;
+    return text.trimmed().mid(1).trimmed();
+}
+
 // A request id handed over by the screens as text; 0 when not a whole number.
 qint64 requestIdFromText(const QString &text)
 {
@@ -40,7 +57,7 @@
     // is reached.
     const quint64 generation = sessionGeneration;
     apiCall("POST", QStringLiteral("friends_request.php"),
-            QJsonObject{{QStringLiteral("username"), username}}, true,
+            QJsonObject{{QStringLiteral("username"), withoutMentionSign(username)}}, true,
             [this, generation](bool ok, int, const QJsonObject &body) {
                 if (!replySucceeded(ok, body)) {
                     emit chatError(replyErrorText(body, tr("Couldn't send that friend request.")));
@@ -120,29 +137,44 @@
 
 void AuthClient::searchUsers(const QString &query)
 {
-    // A blank query is answered here with an empty list, which clears earlier results without a
-    // request. The trimming is for this test; the text is sent as typed.
-    if (query.trimmed().isEmpty()) {
+    const QString searchText = withoutMentionSign(query);
+    // A blank query or a lone "@" is answered here with an empty list, which clears earlier
+    // results without a request. The trimming is for this test; apart from a mention, the text is
+    // sent as typed.
+    if (searchText.trimmed().isEmpty()) {
         emit userSearchResults(QVariantList());
         return;
     }
-    apiCall("GET", QStringLiteral("users_search.php?q=") + queryArgument(query), QJsonObject(),
-            true, [this](bool ok, int, const QJsonObject &body) {
+    // An "@" says that one particular username is meant. Empty for any other query, which keeps
+    // the order of the reply.
+    const QString wantedUsername = isMention(query) ? searchText : QString();
+    apiCall("GET", QStringLiteral("users_search.php?q=") + queryArgument(searchText),
+            QJsonObject(), true,
+            [this, wantedUsername](bool ok, int, const QJsonObject &body) {
                 // A failed search emits nothing, neither an error nor an empty list.
                 if (!replySucceeded(ok, body))
                     return;
                 const QJsonArray users = body.value(QLatin1String("users")).toArray();
                 QVariantList results;
                 results.reserve(users.size());
-                for (const QJsonValue &value : users)
-                    results.append(userEntryFromJson(value.toObject()));
+                for (const QJsonValue &value : users) {
+                    const QJsonObject user = value.toObject();
+                    const QString username = user.value(QLatin1String("username")).toString();
+                    // The mentioned user goes first; the others keep the order of the reply.
+                    if (!wantedUsername.isEmpty() && username == wantedUsername)
+                        results.prepend(userEntryFromJson(user));
+                    else
+                        results.append(userEntryFromJson(user));
+                }
                 emit userSearchResults(results);
             });
 }
 
 void AuthClient::fetchUserProfile(const QString &username)
 {
-    apiCall("GET", QStringLiteral("user_profile.php?username=") + queryArgument(username),
+    // "@gus" opens the profile of "gus".
+    const QString wantedUsername = withoutMentionSign(username);
+    apiCall("GET", QStringLiteral("user_profile.php?username=") + queryArgument(wantedUsername),
             QJsonObject(), true, [this](bool ok, int, const QJsonObject &body) {
                 if (!replySucceeded(ok, body)) {
                     emit userProfileFailed(
